Opening the wide panel on a project can leave that project out of sight. `openWide` switches to the projects tab and opens the well, but a leftover search, a filter set to another machine, a collapsed card or the closed paused section can still hide the card. The click then seems to do nothing.

`openWide` should bring the requested project into view, with or without a tab, and change only the settings that stand in the way. An old search should also end when `openWide` is called for the paused projects. Lifted filters stay lifted, as if the user had changed them.

`openWide` exists to take the user from somewhere else to one thing in the wide panel. Today it sets the mode to `PanelMode::wide` and the sheet to `Sheet::projects`. Without a project it then opens the paused section and turns the active-only filter off. With a project and a tab it sets the expansion, and for `ExpansionTab::files` it also asks the owner to load the git state.

The two branches treat visibility differently. The projectless branch knows that a closed section or an active-only filter would defeat its purpose, so it changes both. The project branch changes neither, and it ignores the other values that decide whether a card appears. The state can therefore say that a well is open while the list shows no such card.

Four leftovers matter. The search query probably narrows the list to matching projects. The machine filter holds either `local` or a server's id. A collapsed card probably does not show its well. A paused project sits in a section that may be closed, and the active-only filter probably drops it at the next rebuild. The machine filter and the collapsed cards persist in the preferences, so they can even come from an earlier run.

Take a machine filter of `local` and a call to `openWide` with `srv-web1:/srv/app` and `ExpansionTab::files`. Today the expansion becomes that id on the files tab and `loadFiles` runs, but the filter stays `local` although the project lives on `web1`. With the change, `RemotePath::split` yields the server `web1`, which differs from `local`, so the filter becomes empty before the well opens. If the filter is already `web1`, it stays.

As a second case, let `/home/dev/site` be in the collapsed set while the query is `api`. Today both survive the call. Afterwards the query is empty, the search field is hidden and the id is gone from the collapsed set, while other collapsed ids remain. The expansion is the same as before, but now it belongs to a card that can be seen.

I want each obstacle removed only when it is really there. Resetting everything unconditionally would be shorter, but it would throw away a machine filter that already matches the project, and it would write preferences and announce values that did not change. So each helper checks the current value first and calls the setter only if that value stands in the way.

The helpers can be free functions in the unnamed namespace, because `PanelState` already has public getters and setters for all of these values, and `context()` gives access to the list. Going through the setters matters: they store the persistent values and publish them, so the views learn of a lifted filter just as they do when the user changes it. The class declaration does not have to grow for this.

For a mismatched machine filter I could switch to the project's machine instead of clearing it. That would replace one restriction the user chose with another that nobody chose, and the rest of the list would change in a surprising way. Clearing is easier to understand, and it matches how the projectless branch already turns the active-only filter off rather than adjusting it.

The search is the one obstacle I do not test against the project. Deciding whether the query matches would mean repeating the list's matching rules here, and the two could drift apart. A user who asks for a particular project has moved on from the search, so any non-empty query ends. An open search field with no text hides nothing, so it stays open. The query is cleared before the field is hidden, so a listener reacting to the visibility already reads the empty query. I still have to check that the search field picks up a query that is cleared from outside.

The same leftover query can hide the paused projects when `openWide` is called without a project, which the flyout does. Ending the search therefore belongs before the branch on `projectId`, where it serves both cases. The machine filter stays untouched in the projectless case: no single project is requested there, and paused projects of the chosen machine are a sensible answer.

To recognise a paused project I look it up in `context.items()` and compare its `displayState()` with `DisplayState::paused`. If the project is missing from the list, nothing is known about its state, so the paused section and the active-only filter stay as they are. A context whose `items` function has not been supplied is treated the same way, because calling an empty `std::function` would throw. The lookup returns a plain `bool` before any setter runs, since publishing may lead a listener to rebuild the list and invalidate a reference into it.

Order matters in `openWide` too. The card has to be revealed before the `if (!tab) return;` check, because a caller that passes a project without a tab also wants to see that project. It also has to precede `setExpansion`, so a listener that reacts to the expansion, perhaps by scrolling to the card, finds the filters already lifted. The well itself keeps its rule: without a tab it stays as it was.

The visible side effects are deliberate. Clearing the machine filter, unfolding the card, opening the paused section and turning off the active-only filter all go into the preferences, so they last beyond the current run. The projectless branch already behaves like this for the last two. When nothing hides the project, no additional value is published, so an ordinary call announces what it does today. The comment above `openWide` and the description at the top of the file should mention the new behaviour.

Tests should cover each obstacle alone and check both the value and the announcement. A filter for another machine is cleared, while a matching one survives without a `machineFilter` announcement. Unfolding one card keeps another collapsed. A paused item opens its section and turns off the active-only filter, while a working item leaves both as they were. A call with a project but no tab should reveal the card and keep the old expansion. One more test should record the order of announcements, so that `expansion` comes after any lifted filter.

@@ -3,10 +3,14 @@
  * where it persists, and then publish its name, so a listener that reads the value back gets the
  * new one. Drafts and held session orders change without an announcement. The toggles and the
  * `open` methods are built from these setters and call the owner's `Hands` for git state and
- * keyboard focus. Two single-shot timers end the toast and the flyout.
+ * keyboard focus. Opening the wide panel on a project also lifts what would hide its card there: a
+ * search, another machine's filter, the collapsed card, the closed paused section. Two single-shot
+ * timers end the toast and the flyout.
  */
 #include "Skiffwatch/Model/PanelState.hpp"
 
+#include <algorithm>
+
 #include "WayfellCore/TranscriptIndex.hpp"
 
 namespace murvo {
@@ -17,6 +21,61 @@
 
 constexpr auto toastDuration = 4s;
 constexpr auto flyoutHideDelay = 250ms;
+
+// The helpers below make room for something the user asked to see. Each one calls a setter only when
+// the value it would change stands in the way, so that nothing is stored or published needlessly.
+
+// The machine a project is on, named as the machine filter names it.
+std::string machineOf(const std::string& projectId) {
+  auto remote = RemotePath::split(projectId);
+  return remote ? remote->server : std::string(localMachineId);
+}
+
+// Whether the list in force holds the project as a paused one. Of a project that is not in the list
+// nothing is known, so it does not count as paused.
+bool isListedAsPaused(const ModelContext& context, const std::string& projectId) {
+  if (!context.items) return false;
+  const std::vector<ProjectItem>& items = context.items();
+  auto found = std::find_if(items.begin(), items.end(),
+                            [&projectId](const ProjectItem& item) { return item.id == projectId; });
+  return found != items.end() && found->displayState() == DisplayState::paused;
+}
+
+// Ends a search that still narrows the list. An open field without text hides nothing and stays.
+void endSearch(PanelState& panel) {
+  if (panel.searchQuery().empty()) return;
+  // The query goes first: who hears that the field is hidden already reads the empty query.
+  panel.setSearchQuery(std::string());
+  panel.setSearchVisible(false);
+}
+
+// Removes the machine filter when it is set to another machine than the project's.
+void liftMachineFilter(PanelState& panel, const std::string& projectId) {
+  const std::optional<std::string>& machine = panel.machineFilter();
+  if (machine && *machine != machineOf(projectId)) panel.setMachineFilter(std::nullopt);
+}
+
+// Opens the paused section for a paused project and turns off the filter that leaves such projects
+// out.
+void showIfPaused(PanelState& panel, const std::string& projectId) {
+  // The answer is taken before the setters run, since a listener may rebuild the list.
+  if (!isListedAsPaused(panel.context(), projectId)) return;
+  if (!panel.pausedOpen()) panel.setPausedOpen(true);
+  if (panel.onlyActive()) panel.setOnlyActive(false);
+}
+
+// Unfolds the project's card; the other collapsed cards stay as they are.
+void unfoldCard(PanelState& panel, const std::string& projectId) {
+  std::set<std::string> cards = panel.collapsedCards();
+  if (cards.erase(projectId)) panel.setCollapsedCards(std::move(cards));
+}
+
+// Brings the project's card into view on the projects tab, apart from a search (`endSearch`).
+void revealProject(PanelState& panel, const std::string& projectId) {
+  liftMachineFilter(panel, projectId);
+  showIfPaused(panel, projectId);
+  unfoldCard(panel, projectId);
+}
 
 }  // namespace
 
@@ -198,15 +257,21 @@
   if (tab == ExpansionTab::files) hands_.loadFiles(id);
 }
 
-// Without a project `tab` is ignored; with a project but no tab, the open well stays as it was.
+// Without a project `tab` is ignored; with a project but no tab, the open well stays as it was. A
+// search left from before ends in either case, and a project's card is brought into view even when
+// no tab is given. The filters lifted for that are stored like any other change of them.
 void PanelState::openWide(const std::optional<std::string>& projectId, std::optional<ExpansionTab> tab) {
   setMode(PanelMode::wide);
   setSheet(Sheet::projects);
+  // The paused projects can be hidden by an old query just as a single project can.
+  endSearch(*this);
   if (!projectId) {
     setPausedOpen(true);
     setOnlyActive(false);
     return;
   }
+  // Before the well opens, so that a listener told of the expansion finds the card in the list.
+  revealProject(*this, *projectId);
   if (!tab) return;
   setExpansion(Expansion{*projectId, *tab});
   if (*tab == ExpansionTab::files) hands_.loadFiles(*projectId);
